The CNodeState tests leave several promises of the class unchecked. Nothing pins down:
- what `clear()` does to a running or finished state
- a run with main keys but no scheduler
- a keyed run reported under a requested name
- a run stopped midway without completing, or left for another state
- the listener and target of newly added keys
- the order in which mixed keys are written
- a clone running beside its source

Please cover these cases, and check the pending count after a finish, a restart and a loop, so that a regression in a state's life cycle is caught here. Existing checks must stay.

CNodeState promises more than this test file checks. The comment at the top of the file lists starting, advancing, stopping, restarting, looping and cloning as the observed behaviour. The class also documents `clear()`, a run without a scheduler, a reported id and the listener and target given to each key. A mistake in one of those would probably first show up as a wrong animation on some node, far from its cause.

The gap is clearest in the clone test. Its last check only asks whether the copied end key is aimed at the new node. If `setNode` missed the copy's main and start keys, that test would still pass, because `copy->getEndKeys()[0]->getTarget()` would still equal `node.get()`. I check the targets of all three kinds there, and I also check that the source's own main key keeps the source as its listener and has no target.

Correct pointers do not prove that two states animate independently. `KeyFrame::clone` is documented to share its key values, so the useful question is whether the working values are separate. I therefore run a state and its copy on one scheduler, with the copy starting 100 ms later. With a 200 ms key, the source has reached 10;0;0 at the first check while the copy is at 5;0;0. If the animated value were shared, one of those two positions would be wrong.

I use 200 ms keys and 100 ms steps on purpose. The midpoint gives a ratio of exactly one half, so Position is 5;0;0 without any rounding question. The step is also a multiple of the default key period of 20 ms, so no check depends on how the scheduler treats a remainder.

Most of the new cases need a state with one main key attached to the fixture's node. I give `StateFixture` a small `addRun` method for that, so that each test body shows only what is special about its case. It takes a `CName`, as the constructor of CNodeState does. The existing tests can keep their explicit setup, since rewriting them would add noise and no coverage.

Stopping has two modes, and the one that leaves a key partway needs its own case. After 100 of 200 ms, `stop(false)` must leave Position at 5;0;0, apply the end keys, report `76:Run:stopped` and take the key off the scheduler. I advance the scheduler again afterwards, because a key that was still registered would keep moving the node.

Stopping also matters one level up, in the node. The header of BaseNode says that NextState is followed only when a state ended by itself. So I stop the current state midway and expect no `75:Next`, then play the same state to its end and expect `75:Next` and `76:Next`. Having both halves in one test shows that NextState was set correctly and that the stop is what held it back.

The related case is a `setState` to another state during a run. The old state must finish its business first: its end keys are applied and its stopped event precedes the new state's start. I give the old state's end key and the new state's start key different tints, so the final tint shows which one ran last. The recorded event strings show the same order independently.

For `clear()`, I separate clearing during a run from clearing after one. During a run, the header promises that the main keys stop without a report and that every key is released. The test expects empty lists, an unscheduled key and `75:Run` as the only event, even after more time passes. I compare Position with the value it has right after the call rather than with a fixed midpoint, because the header does not say whether that stop completes the key.

After a finished run, a cleared state should be reusable. Started while empty, it has nothing to wait for, so `75:Run` and `76:Run` follow at once. Given a new 100 ms key, it runs for that time again. I leave out a restart directly after clearing a running state, because the documentation does not say what the pending count is at that moment, and a test should not invent an answer.

Starting without a scheduler deserves a case with a main key, since a state without keys cannot show that anything failed to run. I move the node to 3;4;5 first, so that the jump to 0;0;0 proves that the main key was applied at time 0. Advancing the scene's scheduler by 400 ms must then change nothing, and the only event is `75:Still`. The requested name gets its own test with three runs: one that finishes as Asked, one that is stopped as Other, and one with an empty name that must fall back to Run.

For XML, I feed keys in a shuffled order of kinds. A state keeps three separate lists, so the order between the kinds cannot survive, but the order within each kind must. With E1, A1, S1, A2, E2, S2 as input, the expected output is A1, A2, S1, S2, E1, E2. I compare the exact text, because the tabs and line ends are part of the file format. I also read the names from the three lists, which tells a reading fault from a writing fault.

The pending count gets three small checks in tests that already exist. It must be 0 once both keys have reported, 2 right after the restart, and 0 for a looping key that has reported but is still scheduled. The last one states the difference between having reported and having stopped, which the neighbouring scheduler check alone does not.

The remaining risks lie in the tests themselves. Each one that schedules a key ends with that key finished, stopped or cleared, so teardown does not depend on how a scheduler and its keys are destroyed. In the wiring test, the nodes are declared before the state and so outlive it. I also avoid asserting the scheduler's entry count after a stop and use the key's own `getScheduler()`, because removal from the entries could well be deferred. The comment at the top of the file needs to mention the added subjects, and `std::vector` needs its own include.

@@ -5,7 +5,9 @@
  * one node into a scene so that both record what its states report. The run tests start a state,
  * advance the scheduler by set amounts of time, then check the node's properties, the recorded
  * event strings, the pending key count and whether the end keys were applied. Stopping,
- * restarting, looping keys and cloning are checked against the same observations.
+ * restarting, looping keys and cloning are checked against the same observations, and so are
+ * leaving a state midway, running without a scheduler, clearing a state and filling it again, and
+ * a state and its clone running side by side.
  */
 #include "engine/scene/CNodeState.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -93,6 +96,13 @@
         scene->setSceneManager(nullptr, scene.get());
         scene->addChild(node.get());
     }
+    // Puts a new state on the node whose one main key is `key`.
+    CRefHandle<CNodeState> addRun(CName name, Animator* key) {
+        CRefHandle<CNodeState> state(new CNodeState(name));
+        state->addKey(key);
+        EXPECT_TRUE(node->addState(state.get()));
+        return state;
+    }
     CRefHandle<TestScene> scene{new TestScene()};
     CRefHandle<RecordingNode> node{new RecordingNode("node")};
 };
@@ -162,6 +172,31 @@
     const std::string xml = "<State Name=\"Plain\">\r\n</State>\r\n";
     CRefHandle<CNodeState> state = readState(xml);
     EXPECT_EQ(writeState(state.get()), xml);
+}
+
+TEST(CNodeState, MixedKeysKeepTheirOrderWithinAKindAndAreWrittenKindByKind) {
+    const auto keyText = [](const std::string& element, const std::string& name) {
+        return "\t<" + element + " Type=\"SetProps\" Name=\"" + name + "\">\r\n" +
+               "\t\t<bool Name=\"Visible\" Value=\"true\" />\r\n" + "\t</" + element + ">\r\n";
+    };
+    const auto namesOf = [](const CArray<Animator*>& keys) {
+        std::vector<CName> names;
+        for (uint32_t i = 0; i < keys.size(); ++i)
+            names.push_back(keys[i]->getName());
+        return names;
+    };
+    const std::string open = "<State Name=\"Mixed\">\r\n";
+    const std::string close = "</State>\r\n";
+    CRefHandle<CNodeState> state =
+        readState(open + keyText("EndAnimator", "E1") + keyText("Animator", "A1") + keyText("StartAnimator", "S1") +
+                  keyText("Animator", "A2") + keyText("EndAnimator", "E2") + keyText("StartAnimator", "S2") + close);
+    EXPECT_THAT(namesOf(state->getKeys()), ElementsAre(CName("A1"), CName("A2")));
+    EXPECT_THAT(namesOf(state->getStartKeys()), ElementsAre(CName("S1"), CName("S2")));
+    EXPECT_THAT(namesOf(state->getEndKeys()), ElementsAre(CName("E1"), CName("E2")));
+    // Main keys come first, then start keys, then end keys, whatever order they were read in.
+    EXPECT_EQ(writeState(state.get()),
+              open + keyText("Animator", "A1") + keyText("Animator", "A2") + keyText("StartAnimator", "S1") +
+                  keyText("StartAnimator", "S2") + keyText("EndAnimator", "E1") + keyText("EndAnimator", "E2") + close);
 }
 
 TEST(CNodeState, ReadingSkipsUnknownKeysAndStopsAtItsEnd) {
@@ -215,6 +250,46 @@
     EXPECT_THAT(f.node->events, ElementsAre("75:Empty"));
 }
 
+TEST(CNodeState, WithoutASchedulerKeysAreAppliedButDoNotRun) {
+    StateFixture f;
+    CRefHandle<KeyFrame> key = timedKey(200);
+    CRefHandle<CNodeState> state = f.addRun(CName("Still"), key.get());
+    state->addStartKey(tintKey(0x55555555).get());
+    // Away from the key's first value, so that applying it at time 0 shows.
+    f.node->setPosition(CVector3d(3, 4, 5));
+    state->start(nullptr, CName());
+    EXPECT_EQ(f.node->getTintColor().value, 0x55555555u);
+    EXPECT_TRUE(f.node->getPosition().equals(CVector3d(0, 0, 0)));
+    EXPECT_EQ(key->getScheduler(), nullptr);
+    // The scene's own scheduler knows nothing of the key, so time passing there changes nothing.
+    runScheduler(f.scene->scheduler.get(), 400);
+    EXPECT_TRUE(f.node->getPosition().equals(CVector3d(0, 0, 0)));
+    EXPECT_THAT(f.node->events, ElementsAre("75:Still"));
+}
+
+TEST(CNodeState, ReportsEachRunUnderTheNameItWasStartedWith) {
+    StateFixture f;
+    CRefHandle<CNodeState> state = f.addRun(CName("Run"), timedKey(100).get());
+    state->start(f.scene->scheduler.get(), CName("Asked"));
+    EXPECT_EQ(state->getReportedId(), CName("Asked"));
+    EXPECT_EQ(state->getName(), CName("Run")) << "the state keeps its own name";
+    runScheduler(f.scene->scheduler.get(), 100);
+    EXPECT_THAT(f.node->events, ElementsAre("75:Asked", "74:end", "76:Asked"));
+
+    // A stopped run reports under its requested name too.
+    f.node->events.clear();
+    state->start(f.scene->scheduler.get(), CName("Other"));
+    runScheduler(f.scene->scheduler.get(), 20);
+    state->stop(false);
+    EXPECT_THAT(f.node->events, ElementsAre("75:Other", "76:Other:stopped"));
+
+    // Earlier names do not stick: with an empty one the state's own name is back.
+    f.node->events.clear();
+    state->start(f.scene->scheduler.get(), CName());
+    runScheduler(f.scene->scheduler.get(), 100);
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run", "74:end", "76:Run"));
+}
+
 TEST(CNodeState, FinishesAfterItsLastMainKeyAndAppliesTheEndKeysOnce) {
     StateFixture f;
     CRefHandle<CNodeState> state(new CNodeState(CName("Run")));
@@ -236,6 +311,7 @@
     EXPECT_THAT(f.node->events, ElementsAre("75:Run", "74:end", "74:end", "76:Run"));
     EXPECT_EQ(f.node->getTintColor().value, 0x11111111u);
     EXPECT_TRUE(state->isEndApplied());
+    EXPECT_EQ(state->getPending(), 0);
 
     // Stopping a finished run neither applies the end keys again nor reports.
     f.node->setTintColor(CColor(0));
@@ -246,6 +322,7 @@
     // A restart resets the run: start keys again, end keys again at its end.
     state->start(f.scene->scheduler.get(), CName());
     EXPECT_FALSE(state->isEndApplied());
+    EXPECT_EQ(state->getPending(), 2) << "both main keys count again";
     // 300 ms again covers both keys, so the end key's tint returns after the restart even though
     // it was cleared to 0 before.
     runScheduler(f.scene->scheduler.get(), 300);
@@ -286,6 +363,66 @@
     EXPECT_EQ(f.node->events.size(), 2u);
 }
 
+TEST(CNodeState, StoppingWithoutCompletingLeavesTheKeyPartWay) {
+    StateFixture f;
+    CRefHandle<KeyFrame> key = timedKey(200);
+    CRefHandle<CNodeState> state = f.addRun(CName("Run"), key.get());
+    state->addEndKey(tintKey(0x66666666).get());
+    state->start(f.scene->scheduler.get(), CName());
+    // Half of the key's 200 ms moves Position half of the way to 10;0;0.
+    runScheduler(f.scene->scheduler.get(), 100);
+    EXPECT_TRUE(f.node->getPosition().equals(CVector3d(5, 0, 0)));
+    state->stop(false);
+    EXPECT_TRUE(f.node->getPosition().equals(CVector3d(5, 0, 0))) << "no jump to the last key";
+    EXPECT_EQ(f.node->getTintColor().value, 0x66666666u) << "end keys applied all the same";
+    EXPECT_TRUE(state->isEndApplied());
+    EXPECT_EQ(key->getScheduler(), nullptr);
+    // Time that passes after the stop neither moves the node nor reports.
+    runScheduler(f.scene->scheduler.get(), 200);
+    EXPECT_TRUE(f.node->getPosition().equals(CVector3d(5, 0, 0)));
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run", "76:Run:stopped"));
+}
+
+TEST(CNodeState, NextStateFollowsOnlyARunThatEndedByItself) {
+    StateFixture f;
+    CRefHandle<CNodeState> run = f.addRun(CName("Run"), timedKey(200).get());
+    run->setNextState(CName("Next"));
+    CRefHandle<CNodeState> next(new CNodeState(CName("Next")));
+    ASSERT_TRUE(f.node->addState(next.get()));
+    f.node->setState(CName("Run"), nullptr, CName());
+    runScheduler(f.scene->scheduler.get(), 100);
+    EXPECT_EQ(f.node->getCurrentState(), run.get());
+    f.node->stopCurrentState(false);
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run", "76:Run:stopped"));
+    EXPECT_EQ(f.node->getCurrentState(), nullptr);
+
+    // The same state played to its end does move on.
+    f.node->events.clear();
+    f.node->setState(CName("Run"), nullptr, CName());
+    runScheduler(f.scene->scheduler.get(), 200);
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run", "74:end", "76:Run", "75:Next", "76:Next"));
+    EXPECT_EQ(f.node->getCurrentState(), next.get());
+}
+
+TEST(CNodeState, LeavingARunningStateEndsItBeforeTheOtherStarts) {
+    StateFixture f;
+    CRefHandle<KeyFrame> key = timedKey(200);
+    CRefHandle<CNodeState> run = f.addRun(CName("Run"), key.get());
+    run->addEndKey(tintKey(0x77777777).get());
+    CRefHandle<CNodeState> other(new CNodeState(CName("Other")));
+    other->addStartKey(tintKey(0x88888888).get());
+    ASSERT_TRUE(f.node->addState(other.get()));
+    f.node->setState(CName("Run"), nullptr, CName());
+    runScheduler(f.scene->scheduler.get(), 100);
+    f.node->setState(CName("Other"), nullptr, CName());
+    // Both states set the tint; Other's start key has the last word.
+    EXPECT_TRUE(run->isEndApplied());
+    EXPECT_EQ(f.node->getTintColor().value, 0x88888888u);
+    EXPECT_EQ(key->getScheduler(), nullptr);
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run", "76:Run:stopped", "75:Other", "76:Other"));
+    EXPECT_EQ(f.node->getCurrentState(), other.get());
+}
+
 TEST(CNodeState, LoopingKeyFinishesTheRunButKeepsRunning) {
     StateFixture f;
     CRefHandle<CNodeState> state(new CNodeState(CName("Pulse")));
@@ -300,12 +437,83 @@
     EXPECT_THAT(f.node->events, ElementsAre("75:Pulse", "74:looped", "76:Pulse"));
     EXPECT_FALSE(state->isEndApplied());
     EXPECT_EQ(key->getScheduler(), f.scene->scheduler.get());
+    EXPECT_EQ(state->getPending(), 0) << "a key that has reported is not pending, running or not";
     runScheduler(f.scene->scheduler.get(), 60, 5);
     EXPECT_EQ(f.node->events.size(), 3u) << "a key reports once per start";
     // Only stopping ends the loop: it applies the end keys and unschedules the key.
     state->stop(false);
     EXPECT_EQ(f.node->getTintColor().value, 0x44444444u);
     EXPECT_EQ(key->getScheduler(), nullptr);
+}
+
+TEST(CNodeState, AddedKeysReportToTheStateAndActOnItsNode) {
+    CRefHandle<RecordingNode> first(new RecordingNode("first"));
+    CRefHandle<RecordingNode> second(new RecordingNode("second"));
+    CRefHandle<CNodeState> state(new CNodeState(CName("Run")));
+    CRefHandle<KeyFrame> mainKey = timedKey(100);
+    CRefHandle<SetProps> startKey = tintKey(0x11111111);
+    CRefHandle<SetProps> endKey = tintKey(0x22222222);
+    // A key added before the state has a node gets its target with the node.
+    state->addKey(mainKey.get());
+    EXPECT_EQ(mainKey->getListener(), state.get());
+    EXPECT_EQ(mainKey->getTarget(), nullptr);
+    state->setNode(first.get());
+    EXPECT_EQ(mainKey->getTarget(), first.get());
+    // Keys added later get it at once.
+    state->addStartKey(startKey.get());
+    state->addEndKey(endKey.get());
+    EXPECT_EQ(startKey->getListener(), state.get());
+    EXPECT_EQ(startKey->getTarget(), first.get());
+    EXPECT_EQ(endKey->getListener(), state.get());
+    EXPECT_EQ(endKey->getTarget(), first.get());
+    // Only main keys are found by index.
+    EXPECT_EQ(state->getKey(0), mainKey.get());
+    EXPECT_EQ(state->getKey(1), nullptr);
+
+    state->setNode(second.get());
+    EXPECT_EQ(mainKey->getTarget(), second.get());
+    EXPECT_EQ(startKey->getTarget(), second.get());
+    EXPECT_EQ(endKey->getTarget(), second.get());
+}
+
+TEST(CNodeState, ClearingARunningStateStopsItsKeysSilently) {
+    StateFixture f;
+    CRefHandle<KeyFrame> key = timedKey(200);
+    CRefHandle<CNodeState> state = f.addRun(CName("Run"), key.get());
+    state->addStartKey(tintKey(0x11111111).get());
+    state->addEndKey(tintKey(0x22222222).get());
+    state->start(f.scene->scheduler.get(), CName());
+    runScheduler(f.scene->scheduler.get(), 100);
+    state->clear();
+    EXPECT_THAT(state->getKeys(), IsEmpty());
+    EXPECT_THAT(state->getStartKeys(), IsEmpty());
+    EXPECT_THAT(state->getEndKeys(), IsEmpty());
+    EXPECT_EQ(state->getKey(0), nullptr);
+    EXPECT_EQ(key->getScheduler(), nullptr);
+    // The key outlives the call through this test's handle, but no longer moves the node.
+    const CVector3d held = f.node->getPosition();
+    runScheduler(f.scene->scheduler.get(), 200);
+    EXPECT_TRUE(f.node->getPosition().equals(held));
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run")) << "neither the key nor the state reports";
+}
+
+TEST(CNodeState, AClearedStateCanBeFilledAndRunAgain) {
+    StateFixture f;
+    CRefHandle<CNodeState> state = f.addRun(CName("Run"), timedKey(200).get());
+    state->start(f.scene->scheduler.get(), CName());
+    runScheduler(f.scene->scheduler.get(), 200);
+    state->clear();
+    // Emptied, it behaves as a state that never had keys.
+    f.node->events.clear();
+    state->start(f.scene->scheduler.get(), CName());
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run", "76:Run"));
+    // A new key of 100 ms sets the length of the next run.
+    f.node->events.clear();
+    state->addKey(timedKey(100).get());
+    state->start(f.scene->scheduler.get(), CName());
+    EXPECT_EQ(state->getPending(), 1);
+    runScheduler(f.scene->scheduler.get(), 100);
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run", "74:end", "76:Run"));
 }
 
 TEST(CNodeState, CloneCopiesTheKeysForAnotherNode) {
@@ -321,7 +529,42 @@
     EXPECT_EQ(copy->getKeys()[0]->getListener(), copy.get());
     EXPECT_EQ(writeState(copy.get()), kShowState);
     CRefHandle<RecordingNode> node(new RecordingNode("node"));
-    // Setting the node retargets the copied keys, shown here for the end key.
+    // Setting the node retargets the copied keys of every kind and leaves the source's alone.
     copy->setNode(node.get());
+    EXPECT_EQ(copy->getKeys()[0]->getTarget(), node.get());
+    EXPECT_EQ(copy->getStartKeys()[0]->getTarget(), node.get());
     EXPECT_EQ(copy->getEndKeys()[0]->getTarget(), node.get());
-}
+    EXPECT_EQ(show->getKeys()[0]->getListener(), show.get());
+    EXPECT_EQ(show->getKeys()[0]->getTarget(), nullptr);
+}
+
+TEST(CNodeState, CloneRunsApartFromItsSource) {
+    StateFixture f;
+    CRefHandle<RecordingNode> other(new RecordingNode("other"));
+    f.scene->addChild(other.get());
+    CRefHandle<CNodeState> state = f.addRun(CName("Run"), timedKey(200).get());
+    state->addEndKey(tintKey(0x99999999).get());
+    CRefHandle<CNodeState> copy = state->clone();
+    ASSERT_TRUE(other->addState(copy.get()));
+    // The copy starts 100 ms after its source on the same scheduler, so it is half way when the
+    // source ends.
+    state->start(f.scene->scheduler.get(), CName());
+    runScheduler(f.scene->scheduler.get(), 100);
+    copy->start(f.scene->scheduler.get(), CName());
+    runScheduler(f.scene->scheduler.get(), 100);
+    EXPECT_TRUE(f.node->getPosition().equals(CVector3d(10, 0, 0)));
+    EXPECT_TRUE(other->getPosition().equals(CVector3d(5, 0, 0)));
+    EXPECT_EQ(state->getPending(), 0);
+    EXPECT_EQ(copy->getPending(), 1);
+    EXPECT_EQ(f.node->getTintColor().value, 0x99999999u);
+    EXPECT_NE(other->getTintColor().value, 0x99999999u);
+    EXPECT_THAT(f.node->events, ElementsAre("75:Run", "74:end", "76:Run"));
+    EXPECT_THAT(other->events, ElementsAre("75:Run"));
+
+    // The copy then ends on its own node without another word to the source's.
+    runScheduler(f.scene->scheduler.get(), 100);
+    EXPECT_TRUE(other->getPosition().equals(CVector3d(10, 0, 0)));
+    EXPECT_EQ(other->getTintColor().value, 0x99999999u);
+    EXPECT_THAT(other->events, ElementsAre("75:Run", "74:end", "76:Run"));
+    EXPECT_EQ(f.node->events.size(), 3u);
+}
